The ICFParser tests say little about how nesting shapes the tree. The documented depth limit is missing from the overview of what they check, the unrelated element in the printed-tree test is empty, and the numbered-error table stops at direct children of the root. Please pin down that a tree exactly at the limit is read and a deeper one is refused, that ICF elements inside a foreign element are ignored, that missing attributes are reported further down, and which element answers for a repeated code. Otherwise a change to the recursion could pass unnoticed.

ICFParser builds its tree by recursion, and most of what can go wrong in a recursion concerns nesting: where it stops, what it descends through, and what it does with equal items on different levels. The overview comment at the top of the tests lists the printed tree, the search by code, the errors and the lifetime of elements. It does not mention the depth limit, which the parser publishes as kMaxTreeDepth. I want the tests to treat nesting as a subject of its own.

The contract I rely on is in the parser's interface. The root may have any name, the nodes below it are elements named ICF reached through ICF elements, and a tree deeper than kMaxTreeDepth levels raises the XML library's parse exception from the constructor. The root counts as the first level there. GetLevel, however, gives 0 for the root, so the two counts differ by one, and that is where a boundary mistake is most likely.

The limit is 1000. With the root as the first level, a chain of 999 ICF elements under it is the deepest tree that is read, and its last element has level 999. A chain of 1000 makes 1001 levels and must be refused. Testing only a tree that is far too deep would let an off-by-one slip through, so I test both sides of the boundary and derive both lengths from the constant instead of writing 999 and 1000 into the test.

Writing such trees with nested Icf calls by hand is impossible, so I need a small generator. IcfChain wraps Icf around its own result, from the innermost element outwards, and numbers the codes from d1 at the outside. The number in a code is then the element's level when the chain sits directly under the root, and a failed check says at once where in the chain it went wrong. Rebuilding the string at each step is quadratic, but a thousand short elements keep that cheap.

I could instead collect opening and closing tags in two strings, which is linear. That would repeat the attribute format which Icf already owns, and the two could drift apart. Reusing Icf matters more to me than saving some copying in a test.

At the limit, finding the last element is not quite enough. The search may answer with a shorter code, so a lookup of d999 could return d99 if the end of the chain were lost. I therefore compare the code as well as the level, and check that the element has no children. I also climb the parent links and count 999 steps, which ties the stored level to the real structure.

For the refusal I use two bodies. One is the chain of 1000 alone, and the other puts a shallow b2 before it, so that the excessive branch is not the root's first child. Both must give a non-empty parse exception and an empty error box, because the limit is reported as an unreadable file and not as a numbered error. I nest ErrorBoxOf inside ParseExceptionOf so that the test can tell these two channels apart.

A depth counter can also be wrong in the other direction, by counting elements instead of levels or by not stepping back after a branch. A file with two chains of 999 under one root holds 1999 elements and is still only 1000 levels deep, so it must be read. I walk down both branches and expect each to end at d999 on level 999. Because this file is read after the two refusals, it also shows that a refusal does not spoil the next read.

One language detail matters here. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound that way can need a separate definition in older language versions. Copying kMaxTreeDepth into a local avoids depending on that, and it makes the expressions shorter too.

The printed-tree test has a weak spot of its own. Its Other element is empty, so it proves that Other itself is not a node but says nothing about what lies inside it. A parser that collected ICF elements at any depth, whatever their parents, would pass. I put a complete b3 element and a bare ICF element without attributes inside Other. The expected text stays as it is. A parser that looked inside Other would either print an extra b3 line or stop with a numbered error at the bare element.

The comment beside that test says that only ICF elements below the root become part of the tree. Once b3 sits inside Other, this wording is misleading, since b3 is an ICF element below the root and still has to stay out. The comment must state the narrower rule, that a node is reached through ICF elements alone.

Repeated codes are the other place where nesting decides the result. ICFElement documents that an exact match is taken and its subtree skipped, and that the last match wins otherwise. For two b2 siblings named First and Last, a search for b2 gives Last, and so does b29 after falling back. For a d4 named Outer that holds a d4 named Inner, the answer is Outer, while d450 inside Inner is still found by its own code. I compare names here, because the codes are equal and would hide a wrong choice.

The error table checks a child with an empty name and a child without a modality. A child without a code gives 0017, and a third-level element without a name gives 0018, so I put both in as rows. The second has a complete parent, which means the error can come only from the deeper element. I append them at the end because the comment above the table refers to rows by position. With more rows sharing the same root attributes, a failure message showing only those attributes and the box no longer identifies the row, so the body goes into it as well.

I leave missing, malformed and folder paths to their existing test, since the depth limit needs its own boundary checks. I also give no expected wording for the refusal, because only the kind of failure is documented. Nothing in the parser has to change. The new expectations follow from its documented behaviour, and if one of them fails, the recursion or its documentation needs a look.

@@ -1,7 +1,8 @@
 /*
  * The tests write small XML trees, read them with ICFParser and check the printed tree, the search
- * by code, the errors and how long elements live. Icf builds nested elements as text, WriteTree
- * puts them under a root and saves the file, and the parser reads that file in its constructor.
+ * by code, the errors, the depth limit and how long elements live. Icf builds nested elements as
+ * text, IcfChain nests many of them one in the other, WriteTree puts them under a root and saves
+ * the file, and the parser reads that file in its constructor.
  * The last test turns from made-up trees to the sample tree and looks up the codes that the user
  * models name.
  */
@@ -25,6 +26,15 @@
                 const std::string& children = "") {
   return "<ICF code='" + code + "' name='" + name + "' modality='" + modality + "'>" + children +
          "</ICF>";
+}
+
+// A chain of ICF elements, each the only child of the one before. The codes are d1, d2 and so on
+// from the outermost inwards, so directly under the root the number in a code is also the level.
+std::string IcfChain(unsigned length) {
+  std::string chain;
+  for (unsigned i = length; i > 0; --i)
+    chain = Icf("d" + std::to_string(i), "Nested", "Motor", chain);
+  return chain;
 }
 
 // A classification file whose root element carries the attributes and holds the body.
@@ -42,10 +52,12 @@
   const std::string path =
       WriteTree("code='b' name='Body' modality='all'",
                 Icf("b2", "Sensory", "Vision", Icf("b210", "Seeing", "Vision")) +
-                    "<Other code='x' name='X' modality='m'/>" + Icf("b7", "Movement", "Motor"));
+                    "<Other code='x' name='X' modality='m'>" + Icf("b3", "Voice", "Speech") +
+                    "<ICF/></Other>" + Icf("b7", "Movement", "Motor"));
   const ICFParser parser(path);
   EXPECT_EQ(parser.GetParsedFilename(), path);
-  // The Other element leaves no line: only ICF elements below the root become part of the tree.
+  // The Other element leaves no line, and neither does b3 inside it: a node is reached from the
+  // root through ICF elements only. The bare ICF beside b3 would raise an error if it were read.
   EXPECT_EQ(parser.PrintICFTree(),
             "b - Body (all)\n\tb2 - Sensory (Vision)\n\t\tb210 - Seeing (Vision)\n"
             "\tb7 - Movement (Motor)\n");
@@ -84,6 +96,26 @@
   EXPECT_EQ(rootOnly.SearchICFElementByCode("b2"), nullptr);
 }
 
+TEST(RavelinICFParser, RepeatedCodesAnswerWithTheLastSiblingAndTheOuterElement) {
+  const ICFParser parser(
+      WriteTree("code='b' name='Body' modality='all'",
+                Icf("b2", "First", "Vision", Icf("b210", "Seeing", "Vision")) +
+                    Icf("b2", "Last", "Vision") +
+                    Icf("d4", "Outer", "Motor",
+                        Icf("d4", "Inner", "Motor", Icf("d450", "Walking", "Motor")))));
+  // Of two siblings with one code the later answers. A match hides the same code further down in
+  // its own subtree, but other codes in there are still found. The names are compared, since the
+  // codes are equal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"b2", "Last"},  {"b29", "Last"},   {"b210", "Seeing"},
+      {"d4", "Outer"}, {"d451", "Outer"}, {"d450", "Walking"}};
+  for (const auto& c : cases) {
+    const ICFElement* found = parser.SearchICFElementByCode(c.first);
+    ASSERT_NE(found, nullptr) << c.first;
+    EXPECT_EQ(found->GetName(), c.second) << c.first;
+  }
+}
+
 TEST(RavelinICFParser, MissingAttributesAndFilesStopWithTheirNumberedErrors) {
   struct Case {
     const char* rootAttributes;
@@ -100,13 +132,18 @@
       {"code='b' name='Body'", "<ICF code='' name='x' modality='y'/>", "0019"},
       {"code='b' name='Body' modality='all'", "<ICF code='b1' name='' modality='y'/>", "0018"},
       {"code='b' name='Body' modality='all'", "<ICF code='b1' name='M'/>", "0019"},
+      {"code='b' name='Body' modality='all'", "<ICF name='M' modality='y'/>", "0017"},
+      // The parent is complete here, so the error comes from the element on the third level.
+      {"code='b' name='Body' modality='all'",
+       "<ICF code='b1' name='M' modality='y'><ICF code='b11' modality='y'/></ICF>", "0018"},
   };
   for (const Case& c : cases) {
     const std::string path = WriteTree(c.rootAttributes, c.body);
     const std::string box = ErrorBoxOf([&] { ICFParser parser(path); });
     // rfind with position 0 tests the beginning of the text only, so the wording after the number
     // may change freely.
-    EXPECT_EQ(box.rfind(std::string("ERROR M") + c.code, 0), 0u) << c.rootAttributes << " " << box;
+    EXPECT_EQ(box.rfind(std::string("ERROR M") + c.code, 0), 0u)
+        << c.rootAttributes << " " << c.body << " " << box;
   }
 }
 
@@ -125,6 +162,52 @@
   // The XML platform was left as it was: the next file reads.
   const ICFParser parser(WriteTree("code='b' name='Body' modality='all'", Icf("b2", "S", "V")));
   EXPECT_NE(parser.SearchICFElementByCode("b2"), nullptr);
+}
+
+TEST(RavelinICFParser, TreesAreReadDownToTheDepthLimitAndRefusedBeyondIt) {
+  const std::string root = "code='b' name='Body' modality='all'";
+  // A local copy, since EXPECT_EQ binds references and the class constant may lack a definition.
+  const unsigned limit = ICFParser::kMaxTreeDepth;
+  // The limit counts the root as the first level, while GetLevel gives 0 for it. So limit - 1
+  // elements fit below the root, and the last of them is at level limit - 1.
+  const std::string lastCode = "d" + std::to_string(limit - 1);
+  {
+    const ICFParser parser(WriteTree(root, IcfChain(limit - 1)));
+    const ICFElement* last = parser.SearchICFElementByCode(lastCode);
+    ASSERT_NE(last, nullptr);
+    // The code is compared too, because a lost element would be answered by a shorter code.
+    EXPECT_EQ(last->GetCode(), lastCode);
+    EXPECT_EQ(last->GetLevel(), limit - 1);
+    EXPECT_EQ(last->GetNumChildren(), 0u);
+    unsigned steps = 0;
+    for (const ICFElement* e = last; e->GetParent(); e = e->GetParent()) ++steps;
+    EXPECT_EQ(steps, limit - 1);
+  }
+
+  // One level more is refused, also when the deep branch is not the first child of the root.
+  for (const std::string& body :
+       {IcfChain(limit), Icf("b2", "Sensory", "Vision") + IcfChain(limit)}) {
+    const std::string path = WriteTree(root, body);
+    std::string box;
+    const std::string message =
+        ParseExceptionOf([&] { box = ErrorBoxOf([&] { ICFParser parser(path); }); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(box, "");
+  }
+
+  // The limit is on levels, not on elements: two branches of full depth are read side by side.
+  const ICFParser wide(WriteTree(root, IcfChain(limit - 1) + IcfChain(limit - 1)));
+  const ICFElement* branch = wide.SearchICFElementByCode("d1");
+  ASSERT_NE(branch, nullptr);
+  const ICFElement* top = branch->GetParent();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->GetNumChildren(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const ICFElement* e = top->GetChild(i);
+    while (e->GetNumChildren() > 0) e = e->GetChild(0);
+    EXPECT_EQ(e->GetCode(), lastCode) << i;
+    EXPECT_EQ(e->GetLevel(), limit - 1) << i;
+  }
 }
 
 TEST(RavelinICFParser, ElementsHandedOutStayValidAfterTheParserAndItsCopiesAreGone) {
